The binder tests only exercise members that take and return plain values. No case passes an object to a typed object parameter, gets a bound object back as a result, reads or assigns a property that takes an index, walks a bound object as a collection, or leaves out a by-reference argument that has a default. Library classes may rely on these paths, so a regression there could go unnoticed here. Please extend the sample class and the tests to cover them, including the refusals: wrong-class objects, non-objects, and a bad index or assigned value. The existing checks must stay as they are.

The sample class is bound the way the library's classes are, but the members near the end of its description deal only in values: `Describe` takes any `Variant`, `Refuse` takes a number and a text, and `sName` is a plain data member exposed as a property. The binder supports more than that. It unwraps objects for `std::shared_ptr` parameters, wraps bound results, accepts properties with arguments through `get` and `let`, and hands out an enumerator when the description supplies one. None of these paths has a case here.

The by-reference test has a similar gap. Its last case passes the Long 42 to `Shorten` and expects the text "4" in the caller's array, so it pins conversion followed by write-back. `Shorten` is described with a name and no default, however. The interplay between a non-const reference and a default is therefore untested, and that is where the binder has to choose between the caller's variable and storage of its own.

I prefer to grow `Sample` rather than register a second class. One registration is enough for a bound class that receives and returns its own kind, and it puts no further name into the factory that other tests share. The added members belong to the same description chain, so they are registered during static initialisation exactly as the present ones are, and the tests still reach them through `make`.

A refusal for the wrong class needs an object that is not a `Sample`. I could create some platform object through the factory, but that would tie this test to a class it has no interest in. A small hand-written `Plain`, derived from `Dispatch`, serves better. It is the foreign object for the refusal, and it also covers the other kind of object parameter, the one the binder resolves with a pointer cast instead of by unwrapping a bound object.

For by-reference defaults I use `Count(int32_t& counter, int32_t step)`, with defaults 10 and 1, which returns the new counter. Returning the value matters, because a call with no arguments leaves no array element to inspect. The same member can then be checked through its result and, when the caller has a variable, through that variable as well.

Take a one-element array holding the text "5". Under the present description `Count` does not exist, so the call would end in `err::NoSuchMember`. Under the new one, the element is converted in place to the Long 5, the default step 1 is added, and both the result and the element are the Long 6. The assertion on the element compares type as well as value, since `Variant` equality does, so a text "6" would fail it.

Leaving the counter out has two forms, and they behave differently. With `Variant::missing()` as the first element and 5 as the second, the binder stores the default 10 in the caller's element and works on it there, so the element ends as 15. With an empty argument list there is no element, so the binder works on a copy of the default. I make that call twice and expect 11 both times. A binder that let the member change the described default itself would give 12 on the second call.

The indexed property is `Mark`, with a getter and a `SetMark` behind the let, over three marks that start at zero. I describe the let with `index` alone. The builder appends a final argument called `value` when a property let is described with one name too few, and a library registration can depend on that shorthand. An assignment that cannot be converted should therefore name `value`, even though the sample's registration never spells it for `Mark`.

For a concrete run, the put passes the text "1" and the Long 7. The index converts to 1 and the mark becomes 7, so reading index 1 gives the Long 7. The index parameter is by value, which means the caller's element must still hold the text "1" afterwards. I check that too, because it is the counterpart of the by-reference write-back: conversion for a value parameter must not leak into the caller's array.

The index has a real bound, so `checked` rejects a negative index and any index that is at least the size of `marks`. Index 2 is the last valid one and 3 is the first rejected at the top. It raises through `raise_for` with position 0, as `Refuse` raises with position 1. The test reads index 3 and expects `err::SubscriptOutOfRange` with "BinderSample.Mark: argument index: " in the description, which shows that positions are translated to names for properties as well as for methods.

Enumeration uses `VectorEnumerator`, which the platform helpers already provide, so I include their header instead of writing another enumerator. The description copies the three marks into it. After the put, the walk must give 0, 7, 0 and then stop. Comparing the whole vector pins the order and the end of the walk together, and it confirms that the enumerator is built from the object being walked and not from a fresh one.

For object results, `Twin` returns a new `std::shared_ptr<Sample>`, and the caller must receive an object whose class name is `BinderSample`. I then set the twin's `sName` to "other" by name and pass the twin to `NameOf`. The answer must be "other". If the wrapper or the unwrapping copied the `Sample`, the name would probably still be "start", so this one assertion covers both directions and the shared identity. Passing Null instead must give "nobody", since an absent value stands for no object.

The refusals run in three ways: a `Plain` given to `NameOf`, a bound sample given to `Touch`, and the number 1 given to `NameOf`. All three must be `err::TypeMismatch`. I pin only the number for these, because how `raise` combines its standard wording with the detail text still has to be checked and is not this test's concern. Where I do check wording, I look for the part built from the described names rather than the full sentence.

Nothing outside the test needs to change. `<array>`, `<memory>` and `<vector>` come in for the marks, the shared pointers and the walked values. The opening comment gains a sentence about the wider coverage. The existing members and assertions stay untouched, and the new members carry names that do not collide with theirs, which matters because the description check reports a name given twice and a class with any such problem cannot be created.

@@ -4,18 +4,34 @@
  * Variant, which are converted to the C++ parameter types and filled up from described defaults;
  * for a parameter taken by reference the result lands back in the caller's array. The error tests
  * pin the number, source and wording, the last two built from the names in the description.
+ * Objects as arguments and results, a property with an index and the walk of a collection go
+ * through the same late-bound calls.
  */
 #include "component/binder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "automation/argument_error.h"
 #include "automation/factory.h"
+#include "automation/platform_members.h"
 #include "support/late_bound.h"
 
 using namespace automation;
 
 namespace {
+
+// A platform object written by hand: a bound member can take it by its own class, and it is of the
+// wrong class wherever a Sample is wanted.
+struct Plain final : Dispatch {
+    int32_t touched = 0;
+    std::u16string ClassName() const override { return u"Plain"; }
+    Variant Invoke(std::u16string_view, CallKind, std::span<Variant>) override { return Variant(); }
+    MemberFlags Member(std::u16string_view) const override { return {}; }
+};
 
 // A small class bound the way the library's classes are.
 struct Sample {
@@ -29,6 +45,21 @@
     std::u16string Describe(Variant v) { return TypeName(v); }
     // Refuses its second argument by position, as the library's classes do.
     void Refuse(int32_t, const std::u16string& b) { raise_for(1, err::InvalidCall, u"'" + b + u"' is refused"); }
+    // By reference with a default; the result shows the count when the caller has no variable for it.
+    int32_t Count(int32_t& counter, int32_t step) { return counter += step; }
+    // A property with an index, walked as a collection too.
+    std::array<int32_t, 3> marks{};
+    size_t checked(int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= marks.size())
+            raise_for(0, err::SubscriptOutOfRange, u"no such mark");
+        return static_cast<size_t>(index);
+    }
+    int32_t Mark(int32_t index) const { return marks[checked(index)]; }
+    void SetMark(int32_t index, int32_t value) { marks[checked(index)] = value; }
+    // Objects: a bound class as result and argument, and a platform object.
+    std::shared_ptr<Sample> Twin() { return std::make_shared<Sample>(); }
+    std::u16string NameOf(const std::shared_ptr<Sample>& other) { return other ? other->sName : u"nobody"; }
+    int32_t Touch(const std::shared_ptr<Plain>& plain) { return plain ? ++plain->touched : 0; }
 };
 
 // Initialising this constant performs the registration before a test body runs. The tests reach
@@ -41,6 +72,16 @@
         .method(u"Narrow", &Sample::Narrow, {u"v"})
         .method(u"Describe", &Sample::Describe, {u"v"})
         .method(u"Refuse", &Sample::Refuse, {u"a", u"reason"})
+        .method(u"Count", &Sample::Count,
+                {component::optional(u"counter", int32_t{10}), component::optional(u"step", int32_t{1})})
+        .get(u"Mark", &Sample::Mark, {u"index"})
+        .let(u"Mark", &Sample::SetMark, {u"index"})  // the binder adds the argument "value"
+        .enumerate([](Sample& self) {
+            return std::make_unique<VectorEnumerator>(std::vector<Variant>(self.marks.begin(), self.marks.end()));
+        })
+        .method(u"Twin", &Sample::Twin)
+        .method(u"NameOf", &Sample::NameOf, {u"other"})
+        .method(u"Touch", &Sample::Touch, {u"plain"})
         .field(u"sName", &Sample::sName)
         .default_member(u"sName"));
 
@@ -77,6 +118,16 @@
     Variant number[] = {Variant(int32_t{42})};  // converted to text in the caller's variable
     o->Invoke(u"Shorten", CallKind::Method, number);
     EXPECT_EQ(number[0], Variant(u"4"));
+    Variant text[] = {Variant(u"5")};
+    EXPECT_EQ(o->Invoke(u"Count", CallKind::Method, text), Variant(int32_t{6}));
+    EXPECT_EQ(text[0], Variant(int32_t{6}));
+    // A missing element receives the default 10 and is then worked on like any other variable.
+    Variant left_out[] = {Variant::missing(), Variant(int32_t{5})};
+    o->Invoke(u"Count", CallKind::Method, left_out);
+    EXPECT_EQ(left_out[0], Variant(int32_t{15}));
+    // Without an element the member works on a copy, so the second call starts from 10 again.
+    EXPECT_EQ(o->Invoke(u"Count", CallKind::Method, {}), Variant(int32_t{11}));
+    EXPECT_EQ(o->Invoke(u"Count", CallKind::Method, {}), Variant(int32_t{11}));
 }
 
 TEST(Binder, PropertiesAndDefaultMember) {
@@ -88,6 +139,30 @@
     // ends at the same value.
     EXPECT_EQ(o->Invoke(u"", CallKind::PropertyGet, {}), Variant(u"changed"));
     EXPECT_EQ(CStr(Variant(o)), u"changed");
+}
+
+TEST(Binder, IndexedPropertyAndEnumeration) {
+    Object o = make();
+    Variant put[] = {Variant(u"1"), Variant(int32_t{7})};
+    o->Invoke(u"mark", CallKind::PropertyPut, put);
+    EXPECT_EQ(put[0], Variant(u"1"));  // by value: the caller's text is not converted
+    Variant index[] = {Variant(int32_t{1})};
+    EXPECT_EQ(o->Invoke(u"Mark", CallKind::PropertyGet, index), Variant(int32_t{7}));
+
+    std::vector<Variant> seen;
+    Variant item;
+    for (auto walk = o->NewEnum(); walk->Next(item);) seen.push_back(item);
+    const std::vector<Variant> expected = {Variant(int32_t{0}), Variant(int32_t{7}), Variant(int32_t{0})};
+    EXPECT_EQ(seen, expected);
+
+    Variant beyond[] = {Variant(int32_t{3})};
+    test_support::Failure f = test_support::failure_of([&] { o->Invoke(u"Mark", CallKind::PropertyGet, beyond); });
+    EXPECT_EQ(f.number, err::SubscriptOutOfRange);
+    EXPECT_TRUE(test_support::mentions(f.description, u"BinderSample.Mark: argument index: "));
+    Variant bad[] = {Variant(int32_t{1}), Variant(u"x")};
+    f = test_support::failure_of([&] { o->Invoke(u"Mark", CallKind::PropertyPut, bad); });
+    EXPECT_EQ(f.number, err::TypeMismatch);
+    EXPECT_TRUE(test_support::mentions(f.description, u"BinderSample.Mark: argument value: "));
 }
 
 TEST(Binder, Errors) {
@@ -115,6 +190,31 @@
     }
 }
 
+TEST(Binder, ObjectsAsArgumentsAndResults) {
+    Object o = make();
+    Variant twin = o->Invoke(u"Twin", CallKind::Method, {});
+    ASSERT_TRUE(twin.is_object());
+    EXPECT_EQ(twin.as_object()->ClassName(), u"BinderSample");
+    // The name set from outside is the one NameOf reads: both reach the same Sample, not a copy.
+    Variant name[] = {Variant(u"other")};
+    twin.as_object()->Invoke(u"sName", CallKind::PropertyPut, name);
+    Variant bound[] = {twin};
+    EXPECT_EQ(o->Invoke(u"NameOf", CallKind::Method, bound), Variant(u"other"));
+    Variant none[] = {Variant::null()};
+    EXPECT_EQ(o->Invoke(u"NameOf", CallKind::Method, none), Variant(u"nobody"));
+    auto plain = std::make_shared<Plain>();
+    Variant platform[] = {Variant(plain)};
+    EXPECT_EQ(o->Invoke(u"Touch", CallKind::Method, platform), Variant(int32_t{1}));
+    EXPECT_EQ(plain->touched, 1);
+
+    Variant number[] = {Variant(int32_t{1})};
+    EXPECT_EQ(test_support::error_number_of([&] { o->Invoke(u"NameOf", CallKind::Method, platform); }),
+              err::TypeMismatch);
+    EXPECT_EQ(test_support::error_number_of([&] { o->Invoke(u"Touch", CallKind::Method, bound); }), err::TypeMismatch);
+    EXPECT_EQ(test_support::error_number_of([&] { o->Invoke(u"NameOf", CallKind::Method, number); }),
+              err::TypeMismatch);
+}
+
 // An error raised about an argument by position is worded with the names of the description.
 TEST(Binder, ArgumentErrorsNameClassMemberAndArgument) {
     Object o = make();
